The UI tests judge pointer input mainly by its end result, the click. What happens between a press and its release is barely checked: pointer enter and exit, whether a button reports itself held or hovered, when a drag begins and ends, and the order in which overlapping elements are hit. A regression there could leave a widget stuck looking pressed, or start a drag on a small finger tremor, while the click counts stay right. Please cover these stages with cases that hold for the current engine, and keep the existing checks.

The `Clicks` component is the means by which the click test observes the event system, and it implements just three handler interfaces: down, up and click. The event system also offers enter and exit handlers, and three for dragging. `Clicks` implements none of these, so whatever the engine does with them goes unnoticed in the click test.

Take the last part of that test. The pointer presses A at (50, 50), then moves to (250, 50) and is released over B. The present lines expect two downs, two ups and one click on A, and zero for the sum of down, up and click on B. If the engine forgot to tell A that the pointer had left, those numbers would be exactly the same. With enter and exit counted, the same input has to give one enter and one exit on A, and one enter and no exit on B, so the missing call would show.

The enter count on A is one even though A is pressed twice. The tap happens at (50, 50) and the second press is at the same point, so the pointer does not leave in between. Expecting exactly one therefore also catches an engine that repeats the enter call every frame or at every press. I put these checks at the end of the test, after the two steps that follow the release, because by then the hover state has had a frame with the button up to settle.

I extend `Clicks` instead of writing a separate hover component. Its purpose is to count pointer events apart from each other, and enter and exit belong to that. The existing expectations read the down, up and click fields by name, so two more counters leave them alone. The comment above the struct speaks of three events, which stops being true, so it has to be reworded.

Dragging is different, because implementing the drag interfaces may affect how the event system treats a press on an object. I do not want every test that uses `Clicks` to turn its element into a drag target. So drags get their own small component, `Drags`, and only the drag test adds it. Besides the counters it keeps two points: where the press was, taken from `pressPosition` when the drag begins, and where the pointer was at the latest drag call.

The drag threshold in `EventSystem` is 10 pixels by default. The drag test first moves by 5 pixels, from (50, 50) to (55, 50), and releases there. That has to give no begin, no drag and no end, but still one click, since the release is over the element that was pressed. I stay away from a move of exactly 10 pixels, because whether the comparison is strict is an implementation detail that the documentation leaves open, and a test should not settle it by accident.

The second half moves 30 pixels, to (80, 50), which is clearly past the threshold. One begin is expected, with the press point still (50, 50), and no end yet. Then the pointer goes on to (250, 50), outside the 100 by 100 box. The drag must keep going to the object it started on, so the last reported position has to be (250, 50) and the begin count must stay at one. The release gives one end. I make no claim about a click after this drag, because the release is outside the box and that situation is already covered by the click test.

`Button` inherits two queries from `Selectable`, `isPointerDown` and `isPointerInside`, and they are easy to confuse. They agree in the simple case of pressing and holding, so a test that only does that could not tell them apart. The useful sequence is hover without pressing, then press, then slide off while holding, then come back and release. The first step gives inside but not down, and the third gives down but not inside. If either query were wired to the wrong event, one of these two steps would fail.

Coming back before the release also says something about clicks. The event system defines a click as a release over the element that was pressed, and it does not require the pointer to have stayed there the whole time. So the hold test expects one click at the end, with the button no longer down and the pointer inside again.

The overlap test has a gap of another kind. With the upper button disabled, a tap at (100, 100) leaves `no` at 1 and `nu` at 3. That is the right outcome, but the counters cannot say why. A disabled button's image should still be hit and absorb the tap, yet a broken raycast that found nothing at all would leave the same two numbers. Asking for the hit list at that point removes the doubt: it must hold the upper object first and the lower one second.

`EventSystem::RaycastAll` gives that list, documented as top-most first. It wants a `PointerEventData` and a vector to fill, which is several lines for each question, so I put a helper in the fixture that takes a point and returns the objects. Returning plain `SceneObject` pointers lets one comparison check the count, the identity and the order. Each call starts from an empty vector, so it does not matter whether the engine clears the vector or appends to it.

The helper has one condition that its comment has to state. `Graphic::depth` is documented as set by the layout pass, so asking right after a change could give an answer based on the previous frame. In the overlap test each question follows a `tap`, which steps frames, so the answers reflect the change just made. The same helper finishes the canvas group case: with `blocksRaycasts` false on the upper object, the list at (100, 100) must contain only the lower one. A point far from both, such as (500, 500), must give an empty list.

`AnimatedButton` has its own `pressed` query, since it derives from `Behaviour` and not from `Selectable`. The present lines check its scale while it is held and after it is released. The scale is an effect that lags behind the state, so I check `pressed` directly at the same two moments. I also check that no click has been raised while the button is held, which the present lines leave open until after the release.

I considered covering `Slider` as well, because it also reacts to presses and drags. How it maps a pointer position to a value probably depends on its fill and handle rects, and its declaration does not spell that out. I would be guessing at expectations, so it stays out. The expectations I do add rest on documented behaviour: how the event system defines a click, the drag threshold, and the order of raycast results. Whether they hold still has to be confirmed by running the suite, and a failure in one of them would deserve a look at the engine before the test is touched.

@@ -69,6 +69,17 @@
     // they use the result unchecked.
     RectTransform* RT(SceneObject* o) { return dynamic_cast<RectTransform*>(o->transform()); }
     Image* Img(SceneObject* o) { return o->AddComponent<Image>(); }
+    // The objects hit at a screen point, top-most first. The order comes from the layout pass, so
+    // step a frame after a change before asking.
+    std::vector<SceneObject*> HitsAt(Vector2 p) {
+        PointerEventData at;
+        at.position = p;
+        std::vector<RaycastResult> results;
+        EventSystem::current()->RaycastAll(at, results);
+        std::vector<SceneObject*> hits;
+        for (const auto& r : results) hits.push_back(r.gameObject.get());
+        return hits;
+    }
 };
 
 TEST_F(UiFixture, AnchorsAndPivotGiveScreenRectsUnderTheScaler) {
@@ -225,10 +236,34 @@
     EXPECT_EQ(t->lines().size(), 1u);
 }
 
-// Counts the three pointer events apart, so that a press and release without a click can be told
-// from a real click.
-struct Clicks : Component, IPointerClickHandler, IPointerDownHandler, IPointerUpHandler {
-    int down = 0, up = 0, click = 0;
+// Records a drag from its begin to its end. It is kept apart from Clicks so that only the tests
+// that ask for it turn an element into a drag target.
+struct Drags : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begin = 0, drag = 0, end = 0;
+    Vector2 pressedAt;  // where the press was, as told when the drag began
+    Vector2 lastAt;     // the pointer at the latest drag call
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begin;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        ++drag;
+        lastAt = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++end; }
+};
+
+// Counts the pointer events apart, so that a press and release without a click can be told from a
+// real click, and hovering from pressing.
+struct Clicks : Component,
+                IPointerClickHandler,
+                IPointerDownHandler,
+                IPointerUpHandler,
+                IPointerEnterHandler,
+                IPointerExitHandler {
+    int down = 0, up = 0, click = 0, enter = 0, exit = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enter; }
+    void OnPointerExit(PointerEventData&) override { ++exit; }
     void OnPointerDown(PointerEventData&) override { ++down; }
     void OnPointerUp(PointerEventData&) override { ++up; }
     void OnPointerClick(PointerEventData&) override { ++click; }
@@ -258,6 +293,12 @@
     EXPECT_EQ(ca->up, 2);
     EXPECT_EQ(ca->click, 1);
     EXPECT_EQ(cb->down + cb->up + cb->click, 0);
+    // Hovering follows the pointer, not the press. Both presses on A were at the same point, so
+    // the pointer entered A once and left it once, and it is still over B.
+    EXPECT_EQ(ca->enter, 1);
+    EXPECT_EQ(ca->exit, 1);
+    EXPECT_EQ(cb->enter, 1);
+    EXPECT_EQ(cb->exit, 0);
 }
 
 TEST_F(UiFixture, ButtonsTopmostWinsAndDisabledPiecesAreNotTargets) {
@@ -298,6 +339,8 @@
     tap({100, 100});
     EXPECT_EQ(no, 1);
     EXPECT_EQ(nu, 3);
+    // Its image is still hit first, which is why the tap does not reach the lower button.
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<SceneObject*>{over, under}));
     bo->SetEnabled(true);
     bo->interactable = false;
     // The lower button's count is not read here, but the total of 4 at the end shows that this tap
@@ -310,6 +353,69 @@
     over->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     tap({100, 100});
     EXPECT_EQ(nu, 4);
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<SceneObject*>{under}));
+    EXPECT_TRUE(HitsAt({500, 500}).empty());
+}
+
+TEST_F(UiFixture, ButtonTellsHeldFromHovered) {
+    auto* go = Element("btn", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    Img(go);
+    auto* b = go->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    w.input().MoveMouseNow({50, 50});
+    w.Step();
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_FALSE(b->isPointerDown());
+    w.input().MouseDownNow({50, 50});
+    w.Step();
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_TRUE(b->isPointerDown());
+    // Sliding off ends the hover, but the press lasts until the release.
+    w.input().MoveMouseNow({250, 50});
+    w.Step();
+    EXPECT_FALSE(b->isPointerInside());
+    EXPECT_TRUE(b->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    // Back over the button, the release is a click, although the pointer was away in between.
+    w.input().MoveMouseNow({50, 50});
+    w.input().MouseUpNow({50, 50});
+    w.Step(2);
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, DragBeginsPastTheThresholdAndEndsWithTheRelease) {
+    auto* box = Element("box", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    Img(box);
+    auto* clicks = box->AddComponent<Clicks>();
+    auto* drags = box->AddComponent<Drags>();
+    // 5 pixels are within the default threshold of 10: a click, and no part of a drag.
+    w.input().MouseDownNow({50, 50});
+    w.Step();
+    w.input().MoveMouseNow({55, 50});
+    w.Step();
+    w.input().MouseUpNow({55, 50});
+    w.Step(2);
+    EXPECT_EQ(drags->begin + drags->drag + drags->end, 0);
+    EXPECT_EQ(clicks->click, 1);
+    // 30 pixels are past it.
+    w.input().MouseDownNow({50, 50});
+    w.Step();
+    w.input().MoveMouseNow({80, 50});
+    w.Step();
+    EXPECT_EQ(drags->begin, 1);
+    EXPECT_EQ(drags->pressedAt, Vector2(50, 50));
+    EXPECT_EQ(drags->end, 0);
+    // Outside the box the drag still goes to the object it began on.
+    w.input().MoveMouseNow({250, 50});
+    w.Step();
+    EXPECT_EQ(drags->begin, 1);
+    EXPECT_EQ(drags->lastAt, Vector2(250, 50));
+    w.input().MouseUpNow({250, 50});
+    w.Step(2);
+    EXPECT_EQ(drags->end, 1);
 }
 
 TEST_F(UiFixture, IsPointerOverGameObjectFollowsTheRaycast) {
@@ -394,8 +500,11 @@
     w.input().MouseDownNow({350, 50});
     w.Step(10);  // 0.2 s held: fully pressed
     EXPECT_NEAR(ab->transform()->localScale().x, 0.9f, 1e-4f);
+    EXPECT_TRUE(anim->pressed());
+    EXPECT_EQ(clicks, 0);  // held is not clicked
     w.input().MouseUpNow({350, 50});
     w.Step(10);
+    EXPECT_FALSE(anim->pressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(ab->transform()->localScale().x, 1.0f, 1e-4f);
 
